The libusb test program decides whether umockdev's preload library is active by looking at the text of LD_PRELOAD. The dynamic linker only warns about a preload entry that it cannot load, so when the library is missing, the tests still run without the testbed and use the machine's real /sys and /dev. The program should go by whether the library is really loaded. If it is not, the program should restart itself once with the library, even when LD_PRELOAD already names it. If it is still absent after that, the program should print a clear error and exit with status 1 before any test runs.

The condition at the top of main answers the wrong question. It restarts the program when LD_PRELOAD is unset or does not contain "libumockdev-preload", and when USBKIT_TEST_RESTARTED is unset as well. Both are facts about the environment, and neither shows that the library is in the process. When the dynamic linker cannot find a preload entry, it prints a warning, ignores the entry and starts the program anyway. The variable therefore still names the library although nothing has been redirected.

The plainest case is a machine where libumockdev-preload.so.0 is not installed. The first start has no LD_PRELOAD, so the program builds a list that contains kPreload and starts again. In the second process strstr finds the name, the condition is false, and main goes on towards the tests without a testbed. At best the tests then fail with confusing messages, and at worst they open real devices. With the new check the second process finds no such library, sees that USBKIT_TEST_RESTARTED is set, prints the name of the library together with the value of LD_PRELOAD, and returns 1.

The second case is a stale setting, for example LD_PRELOAD=/opt/old/libumockdev-preload.so.0 where that file no longer exists. Today the name matches, so the program does not even try to restart. With the new check the library counts as not loaded, and USBKIT_TEST_RESTARTED is unset, so the program takes the restart path and puts its own kPreload into the list. If the library is installed in a normal place, the stale entry no longer does any harm beyond the linker's warning.

To learn what is really loaded, I could search /proc/self/maps for a second name, as SanitizerRuntime already does for the two sanitizers. I prefer dl_iterate_phdr. The preload library exists to redirect file access, and the program can also be started by one of its own tests, possibly while a testbed is active. I would have to check how each umockdev version treats paths under /proc before relying on a file read there. dl_iterate_phdr asks the dynamic linker directly and opens no file. It also comes with the C library, so the program needs no further library at link time.

The search goes into LoadedLibrary, which returns the path of the first loaded object whose path contains the given name, or an empty string. The callback skips an object without a name, and the main program, which glibc reports with an empty name, cannot match either. For the umockdev check I keep the short string "libumockdev-preload" that the present condition uses, so a library preloaded by an explicit path or with a longer version suffix is still recognised.

Once this lookup exists, it makes little sense for SanitizerRuntime to keep its own parser for the same kind of question. It can ask for "/libasan.so" and then "/libtsan.so" and return the first path that is not empty. The result can differ slightly in form. The maps file shows the resolved file, such as /usr/lib/x86_64-linux-gnu/libasan.so.8.0.0, while the linker reports the path it used, such as /usr/lib/x86_64-linux-gnu/libasan.so.8. Either is a valid preload entry for the same library, and main still puts it in front of kPreload. With the parser gone, fstream has no further use here, and link.h takes its place.

USBKIT_TEST_RESTARTED keeps its role as the guard against an endless restart, but its effect becomes stricter. Anyone who sets it by hand without the preload library gets the tests on the real system today, and gets the error in future. I think that is right, because a run without the testbed proves nothing. The check stands at the start of main, so a start that is only meant to list the tests probably fails in the same way when the library is absent.

A normal run should not notice any of this. On a first start without LD_PRELOAD the library is not loaded and USBKIT_TEST_RESTARTED is unset, so the program restarts as it does now. In the second process the linker reports the library, the whole block is skipped, and main carries on. A child process that inherits a working LD_PRELOAD skips the block as well.

This logic runs before the test framework matters, so it is best pinned down from outside the process. Starting the program with USBKIT_TEST_RESTARTED=1 and no LD_PRELOAD should give exit status 1 and a message that names libumockdev-preload.so.0. Starting it with LD_PRELOAD set to a nonexistent path that contains the library's name, and with USBKIT_TEST_RESTARTED unset, should still run the tests on a machine where umockdev is installed. A build with AddressSanitizer is also worth one run, since its runtime path now comes from the linker.

@@ -2,8 +2,11 @@
 // testbed. Started without it (as ctest does), the program starts itself again with it. A
 // sanitizer runtime must come first in the preload list, so it is put in front when the
 // program carries one; under ThreadSanitizer, the reports from inside glib and umockdev (not
-// built with it) are suppressed.
+// built with it) are suppressed. Whether the preload library is loaded is asked of the dynamic
+// linker, not read from LD_PRELOAD: an entry that cannot be loaded is only warned about. If the
+// library is still missing after the restart, the program fails and runs no test.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,22 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr char kPreload[] = "libumockdev-preload.so.0";
 
+struct LibrarySearch {
+  const char* name;
+  std::string path;
+};
+
+int MatchLibrary(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto* search = static_cast<LibrarySearch*>(data);
+  if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, search->name) == nullptr) return 0;
+  search->path = info->dlpi_name;
+  return 1;
+}
+
+// The path of the first library loaded into this process whose path contains the name, or an
+// empty string when there is none.
+std::string LoadedLibrary(const char* name) {
+  LibrarySearch search{name, std::string()};
+  dl_iterate_phdr(MatchLibrary, &search);
+  return search.path;
+}
+
 std::string SanitizerRuntime() {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    for (const char* name : {"/libasan.so", "/libtsan.so"}) {
-      if (line.find(name) == std::string::npos) continue;
-      std::size_t path = line.find('/');
-      if (path != std::string::npos) return line.substr(path);
-    }
+  for (const char* name : {"/libasan.so", "/libtsan.so"}) {
+    std::string path = LoadedLibrary(name);
+    if (!path.empty()) return path;
   }
   return std::string();
 }
@@ -46,8 +63,14 @@
 
 int main(int argc, char** argv) {
   const char* preload = std::getenv("LD_PRELOAD");
-  if ((preload == nullptr || std::strstr(preload, "libumockdev-preload") == nullptr) &&
-      std::getenv("USBKIT_TEST_RESTARTED") == nullptr) {
+  if (LoadedLibrary("libumockdev-preload").empty()) {
+    if (std::getenv("USBKIT_TEST_RESTARTED") != nullptr) {
+      std::fprintf(stderr,
+                   "test_usbkit_libusb: %s is not loaded (LD_PRELOAD=%s); the tests would use "
+                   "the real /sys and /dev\n",
+                   kPreload, preload != nullptr ? preload : "");
+      return 1;
+    }
     std::string list = SanitizerRuntime();
     if (!list.empty()) list += ":";
     list += kPreload;
